On Windows, reading a non-empty registry value with a null buffer reports success although no bytes are delivered. It should report that more room is needed, together with the needed size, so that callers do not take missing data for a value they have read.

`queryRegistryValue` passes `buffer` straight to `RegQueryValueExA` and folds the result with `statusOf`. With a null data pointer, that API treats the call as a size query: it returns `ERROR_SUCCESS`, stores the value's size and copies nothing. The present code turns that into `kOk` and also writes `*type`. The interface promises that on `kOk` the value's bytes are at the start of the buffer, and it has `kMoreData` for a value larger than the room offered. The settings store passes `scratch.data()`, which may be null if that container is empty, so a null pointer can arrive without anyone meaning to ask for a size.

Take a four-byte value read with a null buffer and `*size` equal to 0. Today the caller gets `kOk` and `*size` equal to 4, which looks like four valid bytes. With the new check it gets `kMoreData` and `*size` equal to 4, so it knows how much room to provide. If the value itself is empty, the reported size is 0, nothing is missing, and `kOk` remains correct.

I test for a null buffer instead of comparing the reported size with the incoming capacity. A null buffer holds nothing whatever capacity the caller states, so a null pointer with `*size` equal to 16 must not succeed for a four-byte value either. Substituting a dummy buffer would also work, but it would need its own capacity handling for no gain. The check cannot live in `statusOf`, because a Windows result code alone does not tell whether bytes were copied, so a small helper for queries looks at the buffer and size first and leaves the other results to `statusOf`.

`*type` should follow the folded status and not the raw result, so a null-buffer read of a non-empty value no longer writes it. The comment about the returned size has to speak of `kMoreData`, since that status no longer comes from `ERROR_MORE_DATA` alone. A test should pin down a null buffer against a non-empty value, with zero and non-zero capacity, and against an empty value, then repeat the read with a buffer of the reported size.

@@ -33,6 +33,16 @@
   }
 }
 
+// RegQueryValueExA takes a null buffer as a question about the size: it answers ERROR_SUCCESS
+// and copies nothing. Unless the value is empty, that is kMoreData here, since kOk promises the
+// value's bytes.
+RegistryStatus queryStatusOf(LONG result, const void* buffer, DWORD valueSize) {
+  if (result == ERROR_SUCCESS && buffer == nullptr && valueSize > 0) {
+    return RegistryStatus::kMoreData;
+  }
+  return statusOf(result);
+}
+
 }  // namespace
 
 RegistryKey registryRootKey() { return fromHkey(HKEY_CURRENT_USER); }
@@ -56,13 +66,14 @@
                                   void* buffer, std::uint32_t* size) {
   DWORD valueType = 0;
   // On entry *size is the buffer's capacity. On return it is what the registry reported, which
-  // after ERROR_MORE_DATA is the size the value needs.
+  // with kMoreData is the size the value needs.
   DWORD valueSize = *size;
   const LONG result = RegQueryValueExA(toHkey(key), name, nullptr, &valueType,
                                        static_cast<BYTE*>(buffer), &valueSize);
+  const RegistryStatus status = queryStatusOf(result, buffer, valueSize);
   *size = valueSize;
-  if (result == ERROR_SUCCESS && type != nullptr) *type = valueType;
-  return statusOf(result);
+  if (status == RegistryStatus::kOk && type != nullptr) *type = valueType;
+  return status;
 }
 
 RegistryStatus setRegistryValue(RegistryKey key, const char* name, std::uint32_t type,
